The drive's folder tests only ever ask for folders and files together, because the listing helper passes a fixed 0x60 to EnumObjects. A host may also ask for folders alone (0x20) or files alone (0x40), and a drive that ignored those flags would still pass. Let a test choose which kinds a listing asks for, while existing calls keep asking for both. Cover folders alone and files alone for the root of the signed-in account's disk and for the received-shares folder, with the combined listing as the reference. Existing checks must stay as strict as they are.

The helper List takes a folder and an owner window, and it calls EnumObjects with the literal 0x60. That value is two flags in one: 0x20 asks for folders and 0x40 asks for files. Every test that reads items through List therefore makes the same request, and the two direct EnumObjects calls in the sign-in test use 0x60 as well. The flags argument is part of what a host controls, yet here it never varies.

The gap is easy to see with a wrong implementation in mind. Suppose the folder object dropped its flags argument and always listed both kinds. List(shares, kOwner) would still return the folder share and the file share, and the checks on their names, sharers and limited marks would still hold. A host that wants only folders, for instance to fill a tree, would receive files too, and these tests would say nothing.

The enumerator's declaration states that it reads exactly these two bits of the flags, so the expected behaviour is documented and does not have to be guessed. I still have to rely on EnumObjects handing the flags on to the enumerator, which it probably does without altering them. That is precisely the link a test at the level of the folder object should exercise.

The smallest useful step is a third parameter on List that defaults to both kinds. Calls such as List(root) and List(shares, kOwner) then keep sending 0x60, and no existing expectation moves. A separate helper for filtered listings would have to repeat the loop that turns item lists into Item values, and the two copies could drift apart. Calling EnumObjects directly in each new check would repeat the same loop even more often.

I give the three values names, kListFolders, kListFiles and kListAll, because a bare 0x20 or 0x40 at a call site tells a reader little. They are typed SHCONTF, the type EnumObjects declares for the parameter. The two refusal checks in the sign-in test pass kListAll in place of the literal. The value is still 0x60, so the call without an owner still expects E_FAIL and the call with kOwner still expects E_ACCESSDENIED.

For the root, a filtered listing is best judged against the combined one. The new test creates the folders docs and music and the files notes.txt and plan.txt, signs in, and takes one listing with both kinds. Its folder names must include docs and music once each, while further folders are tolerated because the account's disk may hold some. Its file names must be exactly the two files. The filtered listings then have to give the same names for the requested kind and no names for the other.

With concrete values, List(root) passes 0x60 today and there is no way to make it pass anything else. In the new test, List(root, nullptr, kListFolders) passes 0x20, and its files must come out as an empty vector while its folders equal those of the combined listing. List(root, nullptr, kListFiles) passes 0x40, and there the file names must be notes.txt and plan.txt and the folder names must be empty. An implementation that ignores the flags fails both empty-vector checks.

The comparison needs a little help, so I add NamesOf, which collects the names of one item kind and sorts them. Sorting keeps the check about which items appear and not about their order, which is a different property. It also leaves special items out of the comparison. The declarations do not settle whether those fixed entries accompany a request for a single kind, so I make no claim about them, and a comment in the test says so.

Timing matters because the first listing may answer before the fetch has finished. The new test lists once to sign in and start the fetch, then waits until the cache reports the root as loaded and no request is outstanding. Waiting for both also means that a refresh already under way has ended before the reference listing is taken. The later listings may start refreshes of their own, but the cloud's content does not change in the meantime, so they should find nothing to replace.

The received-shares folder deserves its own checks, since its items are made from share records and not from an ordinary catalog listing. At that point the test has already established one folder share, shared-by-a, and one file share, from-b.txt. Asking for folders must give one item of kind VDPIDL_CATALOG with the first name, and asking for files must give one item of kind VDPIDL_CONTENT with the second. Under the present lines only the combined request is made, and it returns both.

I also check the sharer column and the limited mark on the filtered share items. A filter that returned the right item but lost who shared it, or lost its read-only nature, would be just as wrong for a host. Both values are known from the combined listing: the folder comes from AccountA(), the file comes from kAccountB, and both are limited. I assert each result's size before reading its first element, so a wrong filter gives a clear failure and not an out-of-range read.

Nothing outside this test code has to change, since List is a static helper of the fixture and its extra parameter has a default. I leave out a request with neither bit set, because the declarations do not say whether the folder answers it with an empty enumerator or with an error, and a test should not invent that rule. What is pinned down is enough: each kind can be requested alone, the requested kind arrives complete, and the other kind stays away, both in the root and among the received shares.

@@ -41,6 +41,10 @@
 // signed in, it makes EnumObjects start the program and answer E_ACCESSDENIED instead of a plain
 // E_FAIL.
 HWND const kOwner = reinterpret_cast<HWND>(1);
+// What a host asks EnumObjects for: folders, files, or both.
+constexpr SHCONTF kListFolders = 0x20;
+constexpr SHCONTF kListFiles = 0x40;
+constexpr SHCONTF kListAll = kListFolders | kListFiles;
 
 struct Item
 {
@@ -135,11 +139,12 @@
     // The owner defaults to null, which is enough once the sign-in lock is held. A failed call
     // yields an empty result besides the reported failure. An empty or short result can also mean
     // that the fetch has only just begun, so tests wait and list again.
-    static std::vector<Item> List(CIVDShellFolder* folder, HWND owner = nullptr)
+    // The flags default to folders and files together.
+    static std::vector<Item> List(CIVDShellFolder* folder, HWND owner = nullptr, SHCONTF flags = kListAll)
     {
         IEnumIDList* e = nullptr;
         std::vector<Item> out;
-        EXPECT_EQ(folder->EnumObjects(owner, 0x60, &e), S_OK);
+        EXPECT_EQ(folder->EnumObjects(owner, flags, &e), S_OK);
         if (!e)
             return out;
         PITEMID_CHILD item = nullptr;
@@ -154,6 +159,18 @@
         return out;
     }
 
+    // The names of the items of one kind, sorted so that two listings compare whatever their order.
+    static std::vector<std::u16string> NamesOf(const std::vector<Item>& items, int kind)
+    {
+        std::vector<std::u16string> names;
+        for (const Item& item : items) {
+            if (item.kind == kind)
+                names.push_back(item.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The caller must release the folder. Without a list it stands for the drive's root.
     static CIVDShellFolder* NewFolder(LPCITEMIDLIST list = nullptr)
     {
@@ -185,9 +202,9 @@
     IEnumIDList* e = nullptr;
     // Each refusal shows in the launcher too: the call without an owner starts nothing, and the
     // call with one accounts for the single start checked below.
-    EXPECT_EQ(root->EnumObjects(nullptr, 0x60, &e), E_FAIL);
+    EXPECT_EQ(root->EnumObjects(nullptr, kListAll, &e), E_FAIL);
     EXPECT_TRUE(Launched().empty());
-    EXPECT_EQ(root->EnumObjects(kOwner, 0x60, &e), E_ACCESSDENIED);
+    EXPECT_EQ(root->EnumObjects(kOwner, kListAll, &e), E_ACCESSDENIED);
     EXPECT_EQ(e, nullptr);
     ASSERT_EQ(Launched().size(), 1u);
     // Only the file name is compared, since the folder in front of it depends on the installation.
@@ -219,6 +236,37 @@
     // Looked up by name, so the order of the cloud's folders does not matter.
     EXPECT_NE(std::find(folders.begin(), folders.end(), u"docs"), folders.end());
     EXPECT_NE(std::find(folders.begin(), folders.end(), u"music"), folders.end());
+    root->Release();
+}
+
+TEST_F(VdShellFolderCloud, TheHostsFlagsChooseBetweenTheRootsFoldersAndItsFiles)
+{
+    MakeFolders(AccountA(), kRoot, {"docs", "music"});
+    ASSERT_EQ(MakeFiles(AccountA(), kRoot, {"notes.txt", "plan.txt"}, "data").size(), 2u);
+    m_lockHeld = true;
+    WriteRecord(AccountA(), m_token);
+    CIVDShellFolder* root = NewFolder();
+    List(root); // signs in and starts the fetch
+    ASSERT_TRUE(testsupport::WaitUntil([] {
+        return CVDCache::GetInstance()->IsLoaded(kRootId) && CVDCache::RequestsOutstanding() == 0;
+    }));
+
+    // The listing of both kinds is what the other two are measured against. The account's disk may
+    // hold more folders than the two made here.
+    const std::vector<Item> all = List(root);
+    const std::vector<std::u16string> folders = NamesOf(all, VDPIDL_CATALOG);
+    const std::vector<std::u16string> files = NamesOf(all, VDPIDL_CONTENT);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), u"docs"), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), u"music"), 1);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"notes.txt", u"plan.txt"}));
+
+    // One kind alone: complete, and without the other. The special items are not looked at here.
+    const std::vector<Item> onlyFolders = List(root, nullptr, kListFolders);
+    EXPECT_EQ(NamesOf(onlyFolders, VDPIDL_CATALOG), folders);
+    EXPECT_TRUE(NamesOf(onlyFolders, VDPIDL_CONTENT).empty());
+    const std::vector<Item> onlyFiles = List(root, nullptr, kListFiles);
+    EXPECT_EQ(NamesOf(onlyFiles, VDPIDL_CONTENT), files);
+    EXPECT_TRUE(NamesOf(onlyFiles, VDPIDL_CATALOG).empty());
     root->Release();
 }
 
@@ -324,6 +372,19 @@
     EXPECT_EQ(items[1].name, u"from-b.txt");
     EXPECT_EQ(items[1].column, plat::TextCodec::Utf8ToUtf16(kAccountB));
     EXPECT_EQ(items[1].limited, 1);
+    // Asked for one kind alone, the folder gives that share only, with its sharer and its limit.
+    const std::vector<Item> onlyFolders = List(shares, kOwner, kListFolders);
+    ASSERT_EQ(onlyFolders.size(), 1u);
+    EXPECT_EQ(onlyFolders[0].kind, VDPIDL_CATALOG);
+    EXPECT_EQ(onlyFolders[0].name, u"shared-by-a");
+    EXPECT_EQ(onlyFolders[0].column, plat::TextCodec::Utf8ToUtf16(AccountA()));
+    EXPECT_EQ(onlyFolders[0].limited, 1);
+    const std::vector<Item> onlyFiles = List(shares, kOwner, kListFiles);
+    ASSERT_EQ(onlyFiles.size(), 1u);
+    EXPECT_EQ(onlyFiles[0].kind, VDPIDL_CONTENT);
+    EXPECT_EQ(onlyFiles[0].name, u"from-b.txt");
+    EXPECT_EQ(onlyFiles[0].column, plat::TextCodec::Utf8ToUtf16(kAccountB));
+    EXPECT_EQ(onlyFiles[0].limited, 1);
     // For the folder it is only checked that some path was recorded; the file's path is known
     // exactly, as the root id followed by its own id.
     EXPECT_FALSE(CIVDPidlEnumEx::GetAllPaths(folderId).empty());
